The setup for a failing read or sync is spread over loose globals. Each test sets several of them by hand, `TearDown` resets only some, and an archive that throws leaves the failure armed until someone clears it. A trial whose chosen read never happens also goes unnoticed, even if the archive fails in that run. Please make the failure one description that is put in place and taken away as a whole, also when an archive throws. The tests should reject an archive that fails or throws when no read or sync was failed, and the failing of reads should have its own test.

The failure these tests inject is described by nine separate variables: `failing`, `failing_prefix`, `fail_at`, `only_size`, `only_offset`, `syncs`, `arm_after`, `disarm_after` and the `armed` switch, with `reads` as the counter beside them. `Fails` reads most of them, `StageEnded` reads two, `Archive` writes some, and the tests write the rest. No single place says what failure is currently in force.

The cleanup shows the cost. `TearDown` resets `armed`, `failing`, `syncs`, `failing_prefix` and `ArchiveStageEnded`, but leaves `arm_after`, `disarm_after`, `only_size`, `only_offset` and `fail_at` as the last test had them. This does no harm today, because both tests assign the four filters themselves. The test of the reloaded database, however, never assigns `syncs` and relies on `TearDown` for it. A new test would have to know which settings it inherits and which it must write.

The second weakness is in `Archive`. It arms the failure, calls `CreateArchive`, and then disarms and clears the hook in plain statements. I know that exceptions of the final reload reach the caller of `CreateArchive`. On that path the two statements are skipped, so the failure stays armed. The reload test therefore repeats `armed = false` and `ArchiveStageEnded = nullptr` after its `catch`, which only works for as long as each caller remembers to do it.

The third weakness concerns what a trial proves. `Archive` returns the number of counted reads, but the loop in the parameterized test discards it. A run may count fewer reads than the first run did, which is plausible since the archive does some of its reading on several threads. In that case the chosen read never happens, and nothing in the loop takes note of it.

Take a trial with `at` equal to 5 in a run that counts only 4 reads. `++reads` reaches 4, never equals 5, and no call returns an error. If the archive nevertheless failed with the reason of that point, the present expectation would accept it, because it asks only that the archive was made or that the reason matches. That would be a false report of a disk error, and the test would let it through.

I gather the description in a struct, `TFault`, whose default member values mean that nothing is filtered and nothing fails. A test that starts from a fresh one inherits nothing. The path stays a fixed character array instead of becoming a `std::string`, because `Fails` runs inside the replaced C functions, which may be called very early in the process. With constant initial values the global needs no constructor to have run.

`armed` and `reads` stay outside the struct. They are the running state rather than the description, they are atomics because reads arrive from several threads, and an atomic member would make the struct impossible to copy. The file name, the filters and the stages are written before `armed` becomes true.

For the lifetime I use a small scoped class, `TFaultInPlace`. Its constructor copies the description, zeroes the counter, installs `StageEnded` and arms at once unless a first stage is named. Its destructor disarms and removes the hook. Wrapping `CreateArchive` in a `try` that cleans up and rethrows would also work, but a destructor covers both ways out with one piece of code. `TearDown` then has nothing of its own left to do, so the fixture can use the inherited one.

A simpler choice would be to extend `TearDown` with the missing resets. That would fix the leftovers between tests, but not the failure that stays armed within a test after a throw. It would also keep a list that must grow with each new setting.

The special names need care: "." for the folder itself and a trailing "*" for a prefix. The fixture resolves them against the test's folder, so that logic moves into a helper, `FaultOf`, with the same conditions. `Archive` takes the finished description and the number of the read that fails, and still returns the count. Since it receives its own copy, setting `at` there does not alter the description the test reuses for the next trial.

With the count in hand, the loop can tell whether the failure took place. The counter rises by one per matching call and the call fails exactly when it equals `at`, so a count of at least `at` means that one call failed. I require that the failure was met or the archive was made. In the example above, 4 is not at least 5 and no archive was made, so the new check fails where the present one passes. I do not demand that each trial is met, because the counts may legitimately differ between runs. The reload test gets the matching check: if the archive threw, the counter must have reached `at`. The counter keeps its value after disarming, so it can be read after the `catch`.

The mechanism deserves its own test, because a filter that matched too much or too little would quietly change what the archive cases mean. I use two files, `chosen.bin` and `chosen.bin.part`, whose names also show that a plain name is compared whole and not as a prefix. The description asks for the second read of 4 bytes at offset 24, between the stages "start" and "empty".

Before "start", a matching read returns 4 and is not counted. After it, a read of the other file, a read of 2 bytes and an `fsync` of the chosen file all succeed and leave the counter at 0. The next three matching reads then give 4, -1 with `EIO`, and 4. After "empty" a further read succeeds, and the counter stays at 3. I then arm once more through "start" and leave the scope, so that a last read, still uncounted, shows that the destructor disarms.

That test opens no database and depends only on the replaced functions and on the path lookup that the archive cases already use. It needs no new include, since the database fixture already brings in the header for `open` and its flags. The table of failure points, its reasons and the existing expectations stay as they are. The archive tests hand over the same settings as before, in one object.

@@ -35,17 +35,22 @@
 
 // ----- the failing reads ------------------------------------------------------
 
-char failing[4096] = {0};      // the file whose reads count
-bool failing_prefix = false;   // ...or any file whose path begins so
+// Which read (or sync) of which file fails, once.
+struct TFault {
+    char file[4096] = {0};  // the file whose reads count
+    bool prefix = false;    // ...or any file whose path begins so
+    long at = 0;            // the read that fails (from 1; 0: none)
+    long size = -1;         // when set, only reads of this size...
+    long offset = -1;       // ...at this offset count
+    bool syncs = false;     // syncs of the file count instead of reads
+    // The stages of an archive between which reads count.
+    const char* arm_after = nullptr;
+    const char* disarm_after = nullptr;
+};
+
+TFault fault;                  // the one in place (TFaultInPlace)
 std::atomic<bool> armed{false};
 std::atomic<long> reads{0};    // its reads counted so far
-long fail_at = 0;              // the read that fails (from 1; 0: none)
-long only_size = -1;           // when set, only reads of this size...
-long only_offset = -1;         // ...at this offset count
-bool syncs = false;            // syncs of the file count instead of reads
-// The stages of an archive between which reads count.
-const char* arm_after = nullptr;
-const char* disarm_after = nullptr;
 
 template <typename F>
 F Next(const char* name)
@@ -57,15 +62,16 @@
 // is set when it is.
 bool Fails(int fd, std::size_t size, off_t offset, bool sync = false)
 {
-    if (!armed.load() || failing[0] == '\0' || sync != syncs)
+    if (!armed.load() || fault.file[0] == '\0' || sync != fault.syncs)
         return false;
-    if (!sync && only_size >= 0 && (static_cast<long>(size) != only_size || static_cast<long>(offset) != only_offset))
+    if (!sync && fault.size >= 0 &&
+        (static_cast<long>(size) != fault.size || static_cast<long>(offset) != fault.offset))
         return false;
     char target[4096];
-    if (!FileOf(fd, target) ||
-        (failing_prefix ? std::strncmp(target, failing, std::strlen(failing)) : std::strcmp(target, failing)) != 0)
+    if (!FileOf(fd, target) || (fault.prefix ? std::strncmp(target, fault.file, std::strlen(fault.file))
+                                             : std::strcmp(target, fault.file)) != 0)
         return false;
-    if (++reads != fail_at)
+    if (++reads != fault.at)
         return false;
     errno = EIO;
     return true;
@@ -73,11 +79,30 @@
 
 void StageEnded(const char* stage)
 {
-    if (arm_after != nullptr && std::strcmp(stage, arm_after) == 0)
+    if (fault.arm_after != nullptr && std::strcmp(stage, fault.arm_after) == 0)
         armed = true;
-    if (disarm_after != nullptr && std::strcmp(stage, disarm_after) == 0)
+    if (fault.disarm_after != nullptr && std::strcmp(stage, fault.disarm_after) == 0)
         armed = false;
 }
+
+// A fault in place while this lives: its reads count from now, or from its
+// first stage on, and no longer once this is gone, also when an archive
+// throws. `reads` keeps their number.
+class TFaultInPlace {
+public:
+    explicit TFaultInPlace(const TFault& wanted)
+    {
+        fault = wanted;
+        reads = 0;
+        ArchiveStageEnded = StageEnded;
+        armed = fault.arm_after == nullptr;
+    }
+    ~TFaultInPlace()
+    {
+        armed = false;
+        ArchiveStageEnded = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -127,16 +152,6 @@
 
 class FailedReadTest : public DatabaseUtilsTest {
 protected:
-    void TearDown() override
-    {
-        armed = false;
-        failing[0] = '\0';
-        syncs = false;
-        failing_prefix = false;
-        ArchiveStageEnded = nullptr;
-        DatabaseUtilsTest::TearDown();
-    }
-
     // A database of some megabytes, nearly all of it runs, opened as at
     // start-up; its rows. With `mostly_free`, a table of twice that was
     // dropped from it, so that the archive compacts it into its copy.
@@ -171,26 +186,69 @@
         return text;
     }
 
-    // Archives the database with the `at`-th counted read (or sync) of
-    // `file` failing (0: none; "." the folder itself; a name ending in "*"
-    // any file whose name begins so); the reads (syncs) counted.
-    long Archive(const std::string& file, long at, TArchiveOutcome& outcome, bool& made)
-    {
-        failing_prefix = !file.empty() && file.back() == '*';
-        std::snprintf(failing, sizeof failing, "%s",
+    // A fault of `file` in the test's folder ("." the folder itself; a name
+    // ending in "*" any file whose name begins so) that counts every read
+    // and fails none yet.
+    TFault FaultOf(const std::string& file) const
+    {
+        TFault wanted;
+        wanted.prefix = !file.empty() && file.back() == '*';
+        std::snprintf(wanted.file, sizeof wanted.file, "%s",
                       file == "." ? dir.c_str()
-                                  : Path(failing_prefix ? file.substr(0, file.size() - 1) : file).c_str());
-        reads = 0;
-        fail_at = at;
-        armed = arm_after == nullptr;
-        ArchiveStageEnded = StageEnded;
+                                  : Path(wanted.prefix ? file.substr(0, file.size() - 1) : file).c_str());
+        return wanted;
+    }
+
+    // Archives the database with the `at`-th read (or sync) that `wanted`
+    // counts failing (0: none); the reads (syncs) counted.
+    long Archive(TFault wanted, long at, TArchiveOutcome& outcome, bool& made)
+    {
+        wanted.at = at;
+        const TFaultInPlace in_place(wanted);
         std::wstring archive = WPath("archive.bin");
         made = CreateArchive(archive, nullptr, outcome);
-        armed = false;
-        ArchiveStageEnded = nullptr;
         return reads.load();
     }
 };
+
+// The fault itself: it fails the read it names, once, and counts no other
+// file's, no other size's, no sync and none outside its stages.
+TEST_F(FailedReadTest, FaultFailsItsReadOnceBetweenItsStages)
+{
+    const int chosen = open(Path("chosen.bin").c_str(), O_CREAT | O_RDWR, 0644);
+    const int other = open(Path("chosen.bin.part").c_str(), O_CREAT | O_RDWR, 0644);
+    ASSERT_EQ(ftruncate(chosen, 4096), 0);
+    ASSERT_EQ(ftruncate(other, 4096), 0);
+    TFault wanted = FaultOf("chosen.bin");
+    wanted.at = 2;
+    wanted.size = 4;
+    wanted.offset = 24;
+    wanted.arm_after = "start";
+    wanted.disarm_after = "empty";
+    char data[4];
+    {
+        const TFaultInPlace in_place(wanted);
+        EXPECT_EQ(pread(chosen, data, 4, 24), 4);
+        StageEnded("start");
+        EXPECT_EQ(pread(other, data, 4, 24), 4);
+        EXPECT_EQ(pread(chosen, data, 2, 24), 2);
+        EXPECT_EQ(fsync(chosen), 0);
+        EXPECT_EQ(reads.load(), 0);
+        EXPECT_EQ(pread(chosen, data, 4, 24), 4);
+        EXPECT_EQ(pread(chosen, data, 4, 24), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(pread(chosen, data, 4, 24), 4);
+        StageEnded("empty");
+        EXPECT_EQ(pread(chosen, data, 4, 24), 4);
+        EXPECT_EQ(reads.load(), 3);
+        StageEnded("start");
+    }
+    // Gone while armed: nothing counts any more.
+    EXPECT_EQ(pread(chosen, data, 4, 24), 4);
+    EXPECT_EQ(reads.load(), 3);
+    close(chosen);
+    close(other);
+}
 
 // What an archive fails with, where a read or a sync of it fails once.
 const std::wstring DiskError = L"the disk could not be read or written (input/output error)";
@@ -325,16 +383,17 @@
 TEST_P(FailedReadPointTest, ReadFailingOnceIsNamedAndEveryRunStaysInOneWholeFile)
 {
     const TCase& c = GetParam();
-    arm_after = c.arm_after;
-    disarm_after = c.disarm_after;
-    only_size = c.size;
-    only_offset = c.offset;
-    syncs = c.syncs;
+    TFault wanted = FaultOf(c.file);
+    wanted.arm_after = c.arm_after;
+    wanted.disarm_after = c.disarm_after;
+    wanted.size = c.size;
+    wanted.offset = c.offset;
+    wanted.syncs = c.syncs;
     // The reads counted with none failing.
     OpenLargerDatabase(c.mostly_free);
     TArchiveOutcome outcome;
     bool made = false;
-    const long total = Archive(c.file, 0, outcome, made);
+    const long total = Archive(wanted, 0, outcome, made);
     ASSERT_TRUE(made) << Narrow(outcome.reason);
     ASSERT_GE(total, c.at == 0 ? 2 : c.at);
     std::vector<long> trials;
@@ -352,7 +411,9 @@
         SCOPED_TRACE("read " + std::to_string(at) + " of " + std::to_string(total));
         const std::vector<std::string> before = OpenLargerDatabase(c.mostly_free);
         ClearLog();
-        Archive(c.file, at, outcome, made);
+        const bool met = Archive(wanted, at, outcome, made) >= at;
+        // An archive that ended before its `at`-th read had none fail.
+        EXPECT_TRUE(met || made) << Narrow(outcome.reason);
         EXPECT_TRUE(made || (c.reason != nullptr && Matches(outcome.reason, InFolder(c.reason))))
             << Narrow(outcome.reason);
         EXPECT_TRUE(!made || c.may_succeed);
@@ -415,14 +476,12 @@
     const std::wstring Reason =
         L"the emptied database could not be read from the disk (the disk could not be read or written "
         L"(input/output error))";
-    arm_after = "compact";
-    disarm_after = nullptr;
-    only_size = -1;
-    only_offset = -1;
+    TFault wanted = FaultOf("live.bin");
+    wanted.arm_after = "compact";
     OpenLargerDatabase();
     TArchiveOutcome outcome;
     bool made = false;
-    const long total = Archive("live.bin", 0, outcome, made);
+    const long total = Archive(wanted, 0, outcome, made);
     ASSERT_TRUE(made) << Narrow(outcome.reason);
     ASSERT_GE(total, 2);
     int failed = 0;
@@ -433,12 +492,12 @@
         outcome = TArchiveOutcome();
         bool threw = false;
         try {
-            Archive("live.bin", at, outcome, made);
+            Archive(wanted, at, outcome, made);
         } catch (const std::exception&) {
             threw = true;
         }
-        armed = false;
-        ArchiveStageEnded = nullptr;
+        // It throws only for a read that failed.
+        EXPECT_TRUE(!threw || reads.load() >= at);
         EXPECT_TRUE(outcome.runs_in_archive);
         EXPECT_TRUE(fs::exists(Path("archive.bin")));
         if (threw) {
